The data set fuzz target should fail when the spool hands back rows split into different blocks than were stored, or when its last read reports a failure. Today both go unnoticed as long as the joined bytes match, so real spool faults can slip through.

The target stores packed rows in a `BlockSpool`, reads them back, passes them to the writer and then compares `found` with `expected`. Both are single `QByteArray` objects into which all blocks are appended, so the comparison cannot tell where one block ends and the next begins. The boundaries matter because `addRows()` expects whole rows in each block. The loop condition `block && *block` also stops in the same way for a failed read and for the regular end of the data.

Take a table of four rows. `spoolRows` stores one block with the first row and one with the other three. If the spool returned all four rows as one block, `found == expected` would still hold. With the blocks kept separately, the first comparison sets the one-row block against four rows and aborts. As a second example, suppose both blocks come back correctly and the following `next()` returns a fault. Today the loop simply ends and the joined bytes match; afterwards, the check that `end` is a success without a block fails.

I keep the expected blocks in a vector of `std::string`, because a `std::string_view` from the spool compares with a string directly. Recording only the block sizes next to the joined bytes would also work, but it needs two structures and an offset to express one property. Iterating over the expected blocks makes a missing block fail at once, and one further `next()` covers both a surplus block and a late fault. Comparing before `addRows()` has another benefit: a damaged block aborts as a spool fault, instead of first reaching the writer, which probably trusts the sizes inside packed rows.

A table without rows stores nothing, so the loop does not run and the first `next()` must report the end. The copy is made before `packer->clear()`, while the view is still valid. The spool keeps the size of each block in its file, so the stricter check should hold for the program as it is. Useful seed inputs are a table without rows, one with a single row, and one whose blocks exceed the 200 bytes kept in memory.

@@ -36,13 +36,14 @@
     return variables;
 }
 
-/// The rows as blocks, in a spool that keeps few of them in memory.
-void spoolRows(const FuzzTable &table, RowPacker *packer, BlockSpool *spool, QByteArray *all)
+/// The rows as blocks, in a spool that keeps few of them in memory; `blocks` gets a copy of each.
+void spoolRows(const FuzzTable &table, RowPacker *packer, BlockSpool *spool,
+               std::vector<std::string> *blocks)
 {
     for (int i = 0; i < table.rowCount(); ++i) {
         packer->add(table.row(i).cells, i + 1);
         if (i % 3 == 0 || i + 1 == table.rowCount()) { // blocks of several rows, and of one
-            all->append(packer->block().data(), static_cast<qsizetype>(packer->block().size()));
+            blocks->emplace_back(packer->block());
             require(bool(spool->put(packer->block())));
             packer->clear();
         }
@@ -65,18 +66,20 @@
     const TextEncoder encoder = TextEncoder::utf8();
     RowPacker packer(encoder, packed);
     BlockSpool spool({{}, 200, {}});
-    QByteArray expected;
+    std::vector<std::string> expected;
     spoolRows(table, &packer, &spool, &expected);
 
     MemorySink sink;
     DataSetWriter writer(sink, variables);
     require(bool(writer.begin(table.rowCount())) && bool(spool.rewind()));
-    QByteArray found;
-    for (auto block = spool.next(); block && *block; block = spool.next()) {
-        found.append((*block)->data(), static_cast<qsizetype>((*block)->size()));
+    for (const std::string &bytes : expected) {
+        const auto block = spool.next();
+        require(block && *block && **block == bytes); // before the writer relies on its sizes
         require(bool(writer.addRows(**block)));
     }
-    require(found == expected && bool(writer.finish()));
+    const auto end = spool.next();
+    require(end && !*end); // no further block, and no failure
+    require(bool(writer.finish()));
 
     MemorySource file(sink.bytes());
     require(bool(stat::checkHeader(file, stat::Format::Sas)));
